The tests for the value-range check and for its dialog texts hardly meet. Only an input that fails the digits test goes through the check and then into the built lines, so nothing shows that a broken limit found by the check gives the right sentence. Please cover that path for the minimum, maximum, between and always-rejected kinds. The check's own cases also need filling in: non-digit input for the single-limit kinds, a maximum-only check that ignores the minimum, and what happens to a failure kind left by an earlier check. Keep the existing expectations.

The check and the text building share one struct, ValueRangeData, and the only link between them is failureKind. CheckValueRange writes a number there and BuildValueRangeLines picks a sentence from it. The table of checks compares that number and stops. The one place that calls both functions on the same struct is the digitsFailure block, where the input "-1" leaves failureKind at 0 and the range line is empty.

That block covers the least interesting outcome, because no limit is named. If the two functions came to disagree about the meaning of 1 and 2, the digitsFailure block would still pass, since 0 is involved and neither 1 nor 2 is. The separate tests would probably catch a change on one side, but a maintainer who adjusted both sets of expectations to match could still break the dialog without noticing. I want a test that never mentions failureKind and judges only what the user reads.

Take a maximum-only check with limits 0 and 9 and the input "10". The present row expects the check to return false with failureKind 2, and that is where it ends. In the new test the same input is checked in mode 2, the lines are built from the same struct, and the range line must read: The value must be equal or smaller than "9". The error line must be "Error found", because mode 2 leaves the input value out.

For a between check in mode 1 with limits 0 and 255, the input "256" must give the error line "Error: Input value (256)" and a range line that names "0" and "255". The other rows are a minimum-only failure with "4" against 5 and an always-rejected "5" with limits 0 and 9. The always-rejected kind uses the between wording, so its range line names "0" and "9".

Three rows expect an empty range line. One is the present "-1" case in mode 1, with both limits at 0, which is also the default that the digitsFailure block relies on. Its three expectations carry over unchanged: the check fails, the range line is empty and the error line is "Error: Input value (-1)". The other two are "12a" under the minimum-only kind and the unknown kind 7. Moving the "-1" case into the table keeps all the check-then-build cases together and leaves the earlier test to the texts alone.

I considered adding an expected range line to each row of the existing check table instead. That would force a mode onto rows that have nothing to do with the dialog, and most of the passing rows would carry an empty string that says little. A passing input would probably never open the dialog anyway. A second, shorter table that holds only failures reads better and gives each row a mode that matters.

The check table itself has gaps next to the rows I need. For the maximum-only kind, the present rows are "9" and "10" with limits 0 and 9, and both inputs lie above the minimum. A check that wrongly enforced the minimum as well would pass both. With limits 5 and 9, the input "4" must pass, and that settles the question.

The digits test also deserves a row for each single-limit kind. The header states that the failure kind is set on a failure except when the input is not digits only. So "-1" against a minimum of 5 must fail and leave 0, although as a number it is below the minimum, and "1x" must do the same for the maximum-only kind. I also add the between limits -5 and 9 with the input "-3". As a number it lies inside the limits, yet the sign fails the digits test, so the check returns false and names no limit.

A long number belongs with the maximum-only rows too. The between kind already expects "99999999999999" to be rejected as too large. With limits 0 and 9, the maximum-only kind must reject the same input with failureKind 2. I leave out the minimum-only counterpart, because the present expectations do not settle what such a number should do there.

The comment in the table's loop says that a reused struct would carry the 3 into the "-1" row, but no test states that behaviour directly. It matters to any caller that keeps one struct across attempts, because the range line would then still describe the earlier failure. I pin it with one struct: "10001" against 1 and 10000 gives 3, then "-1" fails and the 3 stays. After that, a minimum-only check of "4" against 5 must overwrite it with 1. I make no claim about what a passing check does to an old failure kind, since the header speaks only of failures.

With three tests that need the kind, the two limits and the input, the four assignments in the loop would appear again and again. A small function in the anonymous namespace can build the struct from those values and leave every other field at its default. The loop still gets a fresh struct for each row, so its comment stays true. I keep the plain numbers for the kinds, because the rows already use them and kind 7 has no name in ValueCheckKind.

These expectations rest on the header and on outcomes that the tests already state, so the program does not have to change. One inference remains: the mode 2 rows expect "Error found" whatever the failure kind is, which follows the present comment that mode 2 drops the input value from the error line. Each expectation in the two tables prints the kind and the input, so a failing row can be told apart from its neighbours. The opening comment should also say which test runs both steps and which one sets failureKind by hand.

@@ -3,6 +3,7 @@
  * ValueRangeData as the state both share. CheckValueRange reads the kind, limits and input and
  * records a broken limit in failureKind. BuildValueRangeLines then turns that kind and the mode
  * into text lines in the same struct, so the check comes first unless failureKind is set by hand.
+ * The last test runs both steps in that order; the one before it sets failureKind by hand.
  */
 #include "dialogs/value_range.h"
 
@@ -12,6 +13,17 @@
 
 namespace nivora {
 namespace {
+
+// A fresh struct ready for CheckValueRange; all other fields keep their defaults.
+ValueRangeData MakeRangeData(std::int32_t kind, std::int32_t minimum, std::int32_t maximum,
+                             const char* input) {
+    ValueRangeData d;
+    d.checkKind = kind;
+    d.minimum = minimum;
+    d.maximum = maximum;
+    d.input = input;
+    return d;
+}
 
 TEST(IsDigitsOnly, AcceptsOnlyNonEmptyDecimalDigits) {
     EXPECT_TRUE(IsDigitsOnly("0123456789"));
@@ -39,11 +51,16 @@
         {3, 1, 10000, "0", false, 3},
         {3, 0, 255, "-1", false, 0},  // fails the digits test: failure kind untouched
         {3, 0, 255, "", false, 0},
+        {3, -5, 9, "-3", false, 0},  // inside the limits, but the sign fails the digits test
         {3, 0, 255, "99999999999999", false, 3},  // past the int range, still too large
         {1, 5, 0, "5", true, 0},
         {1, 5, 0, "4", false, 1},
+        {1, 5, 0, "-1", false, 0},  // below the minimum, but the digits test names no limit
         {2, 0, 9, "9", true, 0},
+        {2, 5, 9, "4", true, 0},  // kind 2 tests only the maximum
         {2, 0, 9, "10", false, 2},
+        {2, 0, 9, "1x", false, 0},
+        {2, 0, 9, "99999999999999", false, 2},
         {4, 0, 9, "5", false, 4},
         {4, 0, 9, "abc", false, 4},  // always rejected, before the digits test
         {7, 0, 9, "5", false, 0},    // unknown kind
@@ -51,14 +68,27 @@
     for (const Row& r : rows) {
         // A fresh struct for each row: a reused one would carry the 3 left by "0" into the "-1"
         // row, which expects 0.
-        ValueRangeData d;
-        d.checkKind = r.kind;
-        d.minimum = r.minimum;
-        d.maximum = r.maximum;
-        d.input = r.input;
+        ValueRangeData d = MakeRangeData(r.kind, r.minimum, r.maximum, r.input);
         EXPECT_EQ(CheckValueRange(d), r.passes) << r.kind << " " << r.input;
         EXPECT_EQ(d.failureKind, r.failureKind) << r.kind << " " << r.input;
     }
+}
+
+TEST(CheckValueRange, DigitsFailureKeepsEarlierFailureKind) {
+    ValueRangeData d = MakeRangeData(3, 1, 10000, "10001");
+    EXPECT_FALSE(CheckValueRange(d));
+    EXPECT_EQ(d.failureKind, 3);
+
+    d.input = "-1";
+    EXPECT_FALSE(CheckValueRange(d));
+    EXPECT_EQ(d.failureKind, 3);
+
+    // The next broken limit replaces the old kind.
+    d.checkKind = 1;
+    d.minimum = 5;
+    d.input = "4";
+    EXPECT_FALSE(CheckValueRange(d));
+    EXPECT_EQ(d.failureKind, 1);
 }
 
 TEST(ValueRangeDialogTexts, LinesByModeAndFailureKind) {
@@ -97,17 +127,35 @@
     d.failureKind = 0;
     BuildValueRangeLines(d);
     EXPECT_EQ(d.rangeLine, "");
+}
 
-    // A digits-test failure leaves the failure kind at its start value: no range line.
-    ValueRangeData digitsFailure;
-    digitsFailure.mode = 1;
-    // The limits can stay unset, because the minus sign fails before any comparison.
-    digitsFailure.checkKind = 3;
-    digitsFailure.input = "-1";
-    EXPECT_FALSE(CheckValueRange(digitsFailure));
-    BuildValueRangeLines(digitsFailure);
-    EXPECT_EQ(digitsFailure.rangeLine, "");
-    EXPECT_EQ(digitsFailure.errorLine, "Error: Input value (-1)");
+TEST(ValueRangeDialogTexts, LinesBuiltFromCheckOutcome) {
+    struct Row {
+        std::int32_t mode, kind, minimum, maximum;
+        const char* input;
+        const char* errorLine;
+        const char* rangeLine;
+    };
+    const Row rows[] = {
+        {2, 1, 5, 0, "4", "Error found", "The value must be equal or larger than \"5\"."},
+        {2, 2, 0, 9, "10", "Error found", "The value must be equal or smaller than \"9\"."},
+        {1, 3, 0, 255, "256", "Error: Input value (256)",
+         "The value must be between \"0\" and \"255\"."},
+        {2, 4, 0, 9, "5", "Error found", "The value must be between \"0\" and \"9\"."},
+        // A digits-test failure or an unknown kind leaves the failure kind at its start value: no
+        // range line.
+        {1, 3, 0, 0, "-1", "Error: Input value (-1)", ""},
+        {2, 1, 5, 0, "12a", "Error found", ""},
+        {2, 7, 0, 9, "5", "Error found", ""},
+    };
+    for (const Row& r : rows) {
+        ValueRangeData d = MakeRangeData(r.kind, r.minimum, r.maximum, r.input);
+        d.mode = r.mode;
+        EXPECT_FALSE(CheckValueRange(d)) << r.kind << " " << r.input;
+        BuildValueRangeLines(d);
+        EXPECT_EQ(d.errorLine, r.errorLine) << r.kind << " " << r.input;
+        EXPECT_EQ(d.rangeLine, r.rangeLine) << r.kind << " " << r.input;
+    }
 }
 
 }  // namespace
